Markup that carries its formatting in a `style` attribute, such as `<span style="font-weight: bold">`, currently shows as plain text, because the parser ignores that attribute. Text written that way loses its emphasis and layout.

Please honour `style` on the tags that open a format. Support `color`, `font-size`, `font-family`, `font-weight`, `font-style`, `text-decoration` and `letter-spacing`, and on `<p>` also `text-align`, `margin-left`, `margin-right` and `text-indent`. A style should win over the tag and its other attributes. Unknown properties and unreadable values should change nothing, and generated markup should keep its present form.

The parser accepts `span` as a known tag but gives it no effect. The comment above the `known` list says so: span and li change no format and are pushed only so that their closers find a match. A `style` attribute on such a tag is therefore never consulted. The same holds for `<p>`, where `align` is the attribute that gets looked up before the format is pushed.

That is a real gap, because `span` has hardly any purpose in markup except to carry a style. Someone who writes `<span style="font-weight: bold">` gets their text back with no sign that the emphasis was dropped. Every property I have in mind already has a field in `TextFormat`: colour, size, font, bold, italic, underline, letter spacing, alignment, margins and indent. Nothing new has to be stored, so the work is purely one of reading a second spelling.

Take `<span style="font-weight: bold">Par</span> 4` with a base format that is not bold. Today the pushed format is an unaltered copy of the enclosing one, so "Par 4" ends up as a single run of 5 characters, none of them bold. With the style applied before the push, there are two runs: "Par" with length 3 and bold set to true, and " 4" with length 2 in the base format. The text itself is the same in both cases.

I split the work into three helpers next to `parseAlign`. `parseStyle` turns the attribute into a hash of declarations, `applyCharStyle` writes the character properties into a format, and `applyParagraphStyle` writes the paragraph ones. Keeping the splitting apart from the applying means that `<p>` can use both appliers on one parsed result, while the inline tags use only the character part.

The alternative is a branch for `t == "span"` beside the other tag branches. That is smaller, but then `<a style="text-decoration: none">` or a styled `<font>` would still be ignored, which is hard to explain to whoever writes the markup. One call placed just before the common `push(t, f)` covers every tag that reaches that point, including `li`. The comment on the `known` list has to change with it, since span and li can now set a format through their style.

Order matters. The call comes after the tag's own branch, so the style wins over the tag and its attributes, as it does in a browser. `<b style="font-weight: normal">` therefore gives text that is not bold. For `<p align="right" style="text-align: center">Tee</p>`, the present code yields right alignment; afterwards the `align` attribute is read first and the style then replaces it with center. If `text-align` is absent or holds an unknown word, whatever `align` or the base alignment gave stays in place.

Paragraph properties on an inline tag are a deliberate omission. `StyledText` takes a paragraph's layout from the format of its first character, so a `text-align` on a span would act or not act depending on whether the span happens to open the paragraph. Reading those four properties on `<p>` alone avoids that accident, and it also matches CSS, where alignment belongs to blocks.

Turning a property off is as useful as turning it on, so the boolean fields need three outcomes: true, false and unchanged. In `<b><span style="font-weight: normal">x</span>y</b>`, both letters are bold today. Afterwards x is not bold and y still is, because the closer of the span brings back the format of `<b>`. A numeric weight counts as bold from 600 upwards, so 500 gives normal text and 700 gives bold. Words that the code does not know leave the field alone.

`text-decoration` may hold several words, so I split the value at spaces and look for `underline` among them. With `underline dotted` the field becomes true, and `none` makes it false. A lone `line-through` contains neither word, and since `TextFormat` has no field for it, the enclosing underline state remains. If both words appear, `underline` is tested first.

Font families need a little care, because CSS gives a list with optional quotes, while `TextFormat::font` holds one string. I take the first name and remove the quotes, so `'Gill Sans', Arial` yields Gill Sans. Without a check, the word `inherit` would become a font name, so it is excluded there. The other properties need no such check for it: `inherit` is neither a known keyword for them nor a number, so their fields simply keep the enclosing value.

For numbers and colours I reuse `parseNumber` and `parseColor`, so a style should accept the same notations as the existing attributes. `parseNumber` probably strips a `px` suffix, which is the unit a style mostly uses; that is worth confirming with a test. A value such as `1.5em` should fail to parse and leave the field untouched, which is better than guessing a pixel size. A font size must also be above zero to count. A missing property comes back from the hash as an empty string, which both functions should reject, so no separate lookup is needed.

`parseStyle` has to be as lenient as the rest of the parser. A piece without a colon, without a name or without a value is skipped, which also takes care of a trailing semicolon and of an absent attribute. Names are lowered and values trimmed, while the case of a value is kept because font names need it. If a property is repeated, the later declaration replaces the earlier one. In `Color: #f00; x`, only the colour survives.

Generation needs no new output. Each field that a style can set is one that `generate` can already express through its existing tags, so styled markup comes back in that form. The comment at the top of the file warns that a change on one side usually needs its match on the other, so it should state why styles are an exception, and the comment above `generate` should say that no style attribute is written. `TextField::htmlText` returns that output, so its form must not change.

Tests should pin down the bold span with its two run lengths, the span that switches bold off inside `<b>`, and the paragraph where `text-align` beats `align`. Others should cover a quoted font list, `text-align` on a span having no effect, an unreadable size keeping the enclosing one, and a parse, generate, parse round trip of styled markup. One more check remains: any markup in the program that already carries a `style` attribute will start to look different, which is the purpose here but deserves a look.

@@ -5,7 +5,8 @@
  * so opening a tag copies and alters the current one, and closing it cuts the stack back.
  * Paragraph breaks are held back until something follows. Generation walks the text paragraph by
  * paragraph and writes tags that the parser maps to the same fields, so a change to one side
- * usually needs its match in the other.
+ * usually needs its match in the other. Style attributes are the exception: parsing maps them to
+ * fields that the tags already cover, so generation has no need to write them.
  */
 #include "platform/text/HtmlText.h"
 
@@ -198,6 +199,79 @@
         a == TextFormatAlign::JUSTIFY)
         return a;
     return std::nullopt;
+}
+
+// The declarations of a style attribute, with names in lower case and values trimmed:
+// "Color: #f00; x" gives one entry, "color" with "#f00". A piece without a colon, a name or a value
+// is skipped, and a repeated property keeps its last value.
+QHash<QString, QString> parseStyle(const QString& v) {
+    QHash<QString, QString> style;
+    const QStringList pieces = v.split(QChar(';'));
+    for (const QString& piece : pieces) {
+        int colon = int(piece.indexOf(QChar(':')));
+        if (colon < 0)
+            continue;
+        QString name = piece.left(colon).trimmed().toLower();
+        QString value = piece.mid(colon + 1).trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            style.insert(name, value);
+    }
+    return style;
+}
+
+// Writes the character properties of a style into f. A missing property reads as an empty string,
+// which is handled like an unreadable value: the field stays as it was.
+void applyCharStyle(const QHash<QString, QString>& style, TextFormat& f) {
+    if (auto c = parseColor(style.value("color")))
+        f.color = c;
+    if (auto d = parseNumber(style.value("font-size")); d && *d > 0)
+        f.size = *d;
+
+    // Only the first name of a family list is used, without its quotes.
+    QString family = style.value("font-family").section(QChar(','), 0, 0);
+    family = family.remove(QChar('"')).remove(QChar('\'')).trimmed();
+    if (!family.isEmpty() && family.toLower() != "inherit")
+        f.font = family;
+
+    const QString weight = style.value("font-weight").toLower();
+    if (weight == "bold" || weight == "bolder")
+        f.bold = true;
+    else if (weight == "normal" || weight == "lighter")
+        f.bold = false;
+    else if (auto d = parseNumber(weight))
+        f.bold = *d >= 600;
+
+    const QString slant = style.value("font-style").toLower();
+    if (slant == "italic" || slant == "oblique")
+        f.italic = true;
+    else if (slant == "normal")
+        f.italic = false;
+
+    // May hold several words, as in "underline dotted".
+    const QStringList decoration = style.value("text-decoration").toLower().split(QChar(' '));
+    if (decoration.contains(QStringLiteral("underline")))
+        f.underline = true;
+    else if (decoration.contains(QStringLiteral("none")))
+        f.underline = false;
+
+    const QString spacing = style.value("letter-spacing").toLower();
+    if (spacing == "normal")
+        f.letterSpacing = 0.0;
+    else if (auto d = parseNumber(spacing))
+        f.letterSpacing = *d;
+}
+
+// Writes the paragraph properties of a style into f. Used for <p> alone, because the layout of a
+// paragraph comes from its first character and an inline tag may start anywhere in it.
+void applyParagraphStyle(const QHash<QString, QString>& style, TextFormat& f) {
+    if (auto a = parseAlign(style.value("text-align")))
+        f.align = a;
+    if (auto d = parseNumber(style.value("margin-left")))
+        f.leftMargin = *d;
+    if (auto d = parseNumber(style.value("margin-right")))
+        f.rightMargin = *d;
+    if (auto d = parseNumber(style.value("text-indent")))
+        f.indent = *d;
 }
 
 // Holds the state of one parse. run() moves the result out, so an instance serves for a single
@@ -339,15 +413,20 @@
             flushParagraph();
             TextFormat f = current();
             f.align = base_.align;
-            // A missing or unknown align leaves the base alignment in place.
+            // A missing or unknown align leaves the base alignment in place. The style is applied
+            // second, so its text-align wins over the attribute.
             if (auto a = tag.attrs.find("align"); a != tag.attrs.end())
                 if (auto v = parseAlign(*a))
                     f.align = v;
+            const QHash<QString, QString> style = parseStyle(tag.attrs.value("style"));
+            applyParagraphStyle(style, f);
+            applyCharStyle(style, f);
             if (!tag.selfClosing)
                 push(t, f);
             return;
         }
-        // span and li change no format, but are still pushed so that their closers find a match.
+        // span and li change the format only through a style attribute, but are always pushed so
+        // that their closers find a match.
         static const QStringList known{"b", "i", "u", "font", "textformat", "a", "span", "li"};
         if (!known.contains(t))
             return; // unknown tags are dropped, their text is kept
@@ -414,6 +493,8 @@
             num("indent", f.indent);
             num("blockindent", f.blockIndent);
         }
+        // Applied after the tag's own meaning, so <b style="font-weight: normal"> is not bold.
+        applyCharStyle(parseStyle(tag.attrs.value("style")), f);
         // Pushed even when no attribute was usable, so that the matching closer does not end an
         // outer tag of the same name.
         push(t, f);
@@ -457,7 +538,8 @@
 }
 
 // Each newline of the text separates two <P> elements and is not written itself; the parser puts
-// it back when the next <P> opens.
+// it back when the next <P> opens. Formats that came from a style attribute are written with the
+// same tags as any other, and no style attribute is written.
 QString generate(const StyledText& st) {
     const QString& s = st.text();
     if (s.isEmpty())
